Neither compressor settings dialog offers a way back once the user has moved its controls. The default quality and key-frame interval are shown nowhere, so returning to them means remembering the figures, and undoing a trial change means cancelling and opening the dialog again. Let the user bring back, in both dialogs, either the program's defaults or the values the dialog opened with. Before choosing, the user should be able to see which figures would come back, and a choice that would change nothing should be unavailable. Stored values must still change only after OK.

Both dialogs end in the button row that OkCancel builds, and that row has exactly two buttons. OK accepts the dialog and Cancel rejects it. While the dialog is open there is no third option, so the only way to take back a change is to retype the old figure or to leave. The constructors fill the spin boxes from their arguments once, and after that the dialog keeps no record of what it started with.

The defaults are just as hard to reach. They exist in the program: a default-constructed EncoderPages has an mjpegQuality of 85, and a default-constructed VfwConfig has a keyFrameInterval of 15 and a quality of 75. The dialogs never mention them. A user who has stored other values and wants the usual ones back has to know those numbers already, and the key-frame figure in particular is not one that people guess.

I want two separate buttons because the two needs are different. One brings back the program's defaults, whatever is stored. The other brings back the figures the dialog opened with, which are normally the stored ones. A single button could serve only one of these needs, and users would probably guess wrong about which one it was.

QDialogButtonBox already has standard buttons for both purposes, RestoreDefaults and Reset. Both have the reset role, so pressing them emits neither accepted nor rejected. That keeps the rule stated in the comment at the top of the file, that values reach the EncoderPages only after OK. It also lets the platform style place the buttons where its users expect them. Hand-made buttons in a separate row would need their own layout and would gain nothing.

Each spin box needs its label, the opening figure and the default figure, so I put these in a small struct, ResetField, and give the button row a vector of them. The quality dialog passes one field and the key-frame dialog passes two. The two buttons then differ only in which figure they read, and a pointer to the struct's int member expresses that. One function, ConnectReset, can therefore serve both buttons in both dialogs, instead of four nearly identical lambdas spread over the constructors.

All of this can stay inside the anonymous namespace. The alternative is to store the opening values as members of CDlgMjpegQuality and CDlgVfwConfig and to add slots, but that changes the class declarations for something no caller needs. The lambdas can hold copies of the fields instead. The spin boxes and the buttons belong to the same dialog, and each connection uses the button as its context object, so no lambda can run after its button has gone.

The order inside the constructors matters. At present the button row is created before SetQuality or SetValues runs, when the spin boxes do not yet hold the figures passed in. If I collected the fields at that point, the opening figure would be wrong. I therefore fill the spin boxes first and create the row afterwards. The row is still the last widget added to the layout, so it stays at the bottom.

I read the opening figure from the spin box and not from the constructor argument because QSpinBox clamps. If the quality dialog is constructed with 250, the spin box holds 100. Had I recorded 250, the button for the opening figure would compare 100 with 250, count as useful from the start, and do nothing when pressed. With the clamped 100 recorded, it starts disabled, which is correct. The defaults need no such care, since 85, 15 and 75 all lie within the allowed ranges of 1 to 100 for quality and 1 to 1000 for key frames.

A button should be enabled only while at least one spin box differs from that button's figure. I recompute this on every valueChanged of every field, and once during set-up. Moving the slider is covered too, because the slider is connected to the spin box and a change there arrives as a spin box change. In the key-frame dialog the two fields are checked together, so a button stays enabled if the interval matches but the quality does not.

The figures should be readable before the button is pressed, so each button gets a tool tip listing them. For the quality dialog the defaults tool tip reads 画質：85. For the key-frame dialog it has two lines, and the first includes the spin box's suffix, so the interval appears with its unit just as it does in the field. To avoid spelling the labels twice, each constructor keeps its translated label in a local variable and uses it for both the form row and the field.

Focus and the Enter key need attention. When the user clicks one of the new buttons, it takes the focus, and then it is disabled because its work is done. Qt would move the focus to the next widget, which may be Cancel, and Enter would then throw away the restored figures. The click handler therefore moves the focus to the first spin box before it sets any value. I also turn off autoDefault on both new buttons, so neither can take over Enter from OK.

Take the quality dialog opened with 40. Today, if the user drags to 90 and regrets it, they must type 40 again, and nothing tells them that the default is 85. With the new buttons, the one for the opening figure is disabled at first, because 40 equals 40, while the defaults button is enabled. At 90 both are enabled. Pressing the defaults button gives 85 and disables it, and pressing the other then gives 40. Cancel still returns without storing anything, and OK stores whatever the spin box shows.

For the key-frame dialog, suppose it opens with an interval of 30 and a quality of 60, and the user changes these to 300 and 10. Today both numbers must be retyped. Afterwards one press restores 30 and 60, and the other button gives 15 and 75. The handler sets the fields one after the other, so the buttons may be recomputed between the two assignments, but the last change always leaves them in the correct state.

Tests should find the buttons by object name, since the captions are translated. They should pin down that each button sets every spin box, that it is disabled exactly when its figures are already shown, that an out-of-range opening value comes back clamped, and that Cancel after restoring the defaults leaves the EncoderPages unchanged. Existing tests call SetQuality and SetValues on an open dialog. These calls keep working, and the opening figures stay those from the constructor. It still has to be checked that no existing test counts the buttons in the row.

@@ -3,7 +3,9 @@
  * ShowCompressorProperties serves only type 2, with the quality page; ShowCompressorDialog serves
  * only types 3 and 4, with the key-frame and quality page. Each copies the dialog's values into
  * the EncoderPages it was given only after OK. In both dialogs QualityRow ties a slider and a spin
- * box together, and the spin box is the one read and written.
+ * box together, and the spin box is the one read and written. Both dialogs also carry two buttons
+ * that refill their spin boxes, one with the program's defaults and one with the figures the dialog
+ * opened with; neither closes the dialog, so OK still decides what is stored.
  */
 #include "dialogs/codec_settings_dialogs.h"
 
@@ -15,7 +17,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/dialog_texts.h"
 #include "core/notifier.h"
@@ -47,11 +52,64 @@
     return row;
 }
 
-QDialogButtonBox* OkCancel(QDialog* dialog) {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+// A spin box together with the two figures it can be taken back to.
+struct ResetField {
+    QString label;
+    QSpinBox* spin;
+    int opened;    // shown when the dialog opened, already clamped to the spin box's range
+    int standard;  // the program's default
+};
+
+// The figures a reset button brings back, one line per spin box, written as the dialog shows them.
+QString ResetToolTip(const std::vector<ResetField>& fields, int ResetField::*figure) {
+    QStringList lines;
+    for (const ResetField& field : fields)
+        lines << field.label + QString::number(field.*figure) + field.spin->suffix();
+    return lines.join("\n");
+}
+
+// Makes `button` bring back one figure of every field. It is enabled only while at least one spin
+// box shows something else, so an enabled button always has an effect.
+void ConnectReset(QPushButton* button, const std::vector<ResetField>& fields,
+                  int ResetField::*figure) {
+    button->setToolTip(ResetToolTip(fields, figure));
+    // Enter belongs to OK, so these buttons never become the default one.
+    button->setAutoDefault(false);
+    const auto refresh = [button, fields, figure] {
+        button->setEnabled(
+            std::any_of(fields.begin(), fields.end(), [figure](const ResetField& field) {
+                return field.spin->value() != field.*figure;
+            }));
+    };
+    for (const ResetField& field : fields)
+        QObject::connect(field.spin, qOverload<int>(&QSpinBox::valueChanged), button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [fields, figure] {
+        // The button is about to be disabled; without this the focus could move on to Cancel.
+        fields.front().spin->setFocus();
+        for (const ResetField& field : fields)
+            field.spin->setValue(field.*figure);
+    });
+    refresh();
+}
+
+// The button row of both dialogs: OK, Cancel and the two buttons that refill `fields`.
+QDialogButtonBox* DialogButtons(QDialog* dialog, const std::vector<ResetField>& fields) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults |
+                                             QDialogButtonBox::Reset,
+                                         dialog);
     // OK keeps a fixed caption, while Cancel takes the program's shared caption.
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
     buttons->button(QDialogButtonBox::Cancel)->setText(CancelCaption());
+    // Both of these have the reset role, so pressing them neither accepts nor rejects the dialog.
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("defaultsButton");
+    defaults->setText(QCoreApplication::translate("Dialogs", "既定値"));
+    ConnectReset(defaults, fields, &ResetField::standard);
+    auto* revert = buttons->button(QDialogButtonBox::Reset);
+    revert->setObjectName("revertButton");
+    revert->setText(QCoreApplication::translate("Dialogs", "元に戻す"));
+    ConnectReset(revert, fields, &ResetField::opened);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
@@ -64,13 +122,18 @@
     setWindowTitle("MJPG (Nikon) Commpression");
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    form->addRow(tr("画質："), QualityRow(this, slider_, spin_, "quality"));
+    const QString qualityLabel = tr("画質：");
+    form->addRow(qualityLabel, QualityRow(this, slider_, spin_, "quality"));
     layout->addLayout(form);
     layout->addWidget(
         new QLabel(tr("値が大きいほど高画質・大きなファイルになります（1〜100）。"), this));
-    layout->addWidget(OkCancel(this));
     // Setting the spin box moves the slider through the connection made in QualityRow.
     SetQuality(quality);
+    // The buttons come after the spin box is filled, because they remember the figure it shows.
+    const std::vector<ResetField> fields{
+        {qualityLabel, spin_, spin_->value(), EncoderPages{}.mjpegQuality},
+    };
+    layout->addWidget(DialogButtons(this, fields));
 }
 
 int CDlgMjpegQuality::Quality() const {
@@ -91,12 +154,20 @@
     keyFrame_->setObjectName("keyFrameSpin");
     keyFrame_->setRange(kKeyFrameMin, kKeyFrameMax);
     keyFrame_->setSuffix(tr(" フレームごと"));
-    form->addRow(tr("キーフレーム："), keyFrame_);
-    form->addRow(tr("画質："), QualityRow(this, slider_, quality_, "quality"));
+    const QString keyFrameLabel = tr("キーフレーム：");
+    const QString qualityLabel = tr("画質：");
+    form->addRow(keyFrameLabel, keyFrame_);
+    form->addRow(qualityLabel, QualityRow(this, slider_, quality_, "quality"));
     layout->addLayout(form);
-    layout->addWidget(OkCancel(this));
     // Values outside the spin ranges are clamped by QSpinBox rather than rejected.
     SetValues(keyFrameInterval, quality);
+    // The buttons come after the spin boxes are filled, because they remember the clamped figures.
+    const VfwConfig standard{};
+    const std::vector<ResetField> fields{
+        {keyFrameLabel, keyFrame_, keyFrame_->value(), standard.keyFrameInterval},
+        {qualityLabel, quality_, quality_->value(), standard.quality},
+    };
+    layout->addWidget(DialogButtons(this, fields));
 }
 
 int CDlgVfwConfig::KeyFrameInterval() const {
